When copyFile fails, the destination can be worse off than if the copy had never been tried. If the source opens but cannot be read, an existing destination has already been emptied. If reading, writing or the final close fails and nothing existed at the destination path before, a partial or empty file stays behind, which a later existence check takes for a good copy. An existing destination should keep its contents when the first read of the source fails, and a file that the copy newly made at that path should be gone after such a failure. Successful copies should behave as they do now.

copyFile already cares about what a failure costs. Its opening comment says that the source is opened and checked before the destination is touched, so that a missing source never costs an existing destination its contents. That holds for a source that cannot be opened, but opening is not reading. The destination is truncated before the first call to read, so a source that opens and then fails with EIO still empties the destination.

The second gap is what remains after a failure. The destination is opened with O_CREAT, and each later failure before the final close simply returns false while ScopedFd closes the descriptor. Nothing takes back the file that O_CREAT made. The caller gets false, but anything that later checks only whether the path exists finds a file, with no sign that it is incomplete.

Take a source of 200000 bytes, a destination path where nothing exists, and a disk that fills up after the first chunk. The chunk size is 64 * 1024, so 65536 bytes are written, the next write fails with ENOSPC, and copyFile returns false. Today a file of 65536 bytes stays at the destination path. With the new code the result is still false, but the path is empty again.

Now take an existing destination that holds 10 bytes and a source whose first read fails. Today ftruncate runs first, so the result is false and the destination has 0 bytes. With the new code the read fails before any truncation, so the result is false and the 10 bytes are still there.

For the first gap I only need to move the truncation behind the first read. I considered reading before the destination is opened at all, but then a source such as a pipe would lose a chunk even when the destination cannot be opened. Keeping the order of source open, destination open, same-file check and first read avoids that. It also keeps the fault checks for FileOp::Open and FileOp::Read in their present order, which matters to any test that arms them.

For the second gap I have to know whether the copy created the file. A stat before the open would leave a window in which another process can create it. Opening with O_CREAT | O_EXCL answers the question in the same step: success means the file is new, and EEXIST means something was already there. On EEXIST I open again with the flags used today, so existing files and devices such as /dev/null are opened as before. Any other error is a failure to open, as it is now.

A more ambitious approach would write to a temporary file and rename it over the destination, which would protect an existing destination through the whole copy. I do not want that here. Renaming replaces the inode, so hard links and the existing permissions would be lost, and a device or a symbolic link at the destination path would be replaced instead of written through. That changes what a successful copy means, while the need is only about failures.

The consequence is a limit that I accept: once the first read has succeeded and an existing destination has been truncated, a later failure still leaves that destination incomplete. I do not delete it, because the copy did not create it. A dangling symbolic link counts as existing too, since O_EXCL reports EEXIST for the link itself, so the link and the file made through it stay.

The cleanup belongs in a destructor, because copyFile has several early returns and each of them would otherwise need the same call. The small struct CopyTarget holds the path, the descriptor, the stat result and the two flags created and finished. Its destructor removes the file only when created is set and finished is not. The descriptor is a ScopedFd member, so it is closed after the destructor body has run. On the failures before the final close, the inode is therefore still held while the path is compared and cannot have been reused by another file.

Removing by path needs one check. Between the open and the failure, another process may have renamed its own file onto the destination path, and deleting that file would be wrong. So the cleanup calls lstat on the path and unlinks only when device and inode match those that fstat gave for the descriptor. If fstat itself fails right after the file is created, the identity is unknown and the file is left alone, which is the cautious choice for a very unlikely error.

The cleanup also saves and restores errno. A caller that looks at errno after false probably wants to know that the disk was full, not what lstat or unlink reported afterwards. The unlink does not go through fail, because it is a side effect of an earlier failure and should not use up a FileOp::Unlink fault that a test has armed for a different call.

The final close is the last place where a copy can fail, since a deferred write error may only surface there. The present code clears the descriptor before it calls close, so that it is not closed twice. I move that into a closeNow member on ScopedFd, and CopyTarget sets finished from its result. A failing close therefore counts as an unfinished copy, and a newly created destination is removed in that case too.

The read is now needed in two places, before the truncation and inside the loop, so its fault check and its retry on EINTR move into a helper, readSome, next to writeAll. It consults fail before each attempt, exactly as the loop does today, so the number of fault checks for a given copy does not change. An empty source gives 0 on the first read; the destination is then truncated, the loop does not run, and the result is an empty file and true, as now.

Tests should pin down both halves. A FileOp::Read fault on the source with an existing destination should give false and leave its contents intact, and the same fault with no destination should leave no file. A FileOp::Write fault on a new destination should leave no file either. Copying a non-empty file to /dev/full should return false and must not attempt to remove the device, because it existed before. A copy of a file onto itself should still return false with its contents intact, and a copy over a longer existing file should still leave only the bytes of the source.

@@ -35,6 +35,13 @@
 struct ScopedFd {
     int fd = -1;
     ~ScopedFd() { if (fd >= 0) ::close(fd); }
+
+    // Closes the open descriptor now and answers whether that succeeded.
+    bool closeNow() {
+        int held = fd;
+        fd = -1;
+        return ::close(held) == 0;
+    }
 };
 
 // Folder or regular file, from the entry or, when the listing does not say, from lstat (so a
@@ -73,6 +80,16 @@
     return true;
 }
 
+// One read of up to n bytes, repeated when interrupted: the count, 0 at the end of the file,
+// negative on failure.
+ssize_t readSome(int fd, const std::string& path, char* data, size_t n) {
+    for (;;) {
+        if (fail(FileOp::Read, path)) return -1;
+        ssize_t r = ::read(fd, data, n);
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
 bool writeAll(int fd, const std::string& path, const char* data, ssize_t n) {
     while (n > 0) {
         if (fail(FileOp::Write, path)) return false;
@@ -87,6 +104,52 @@
     }
     return true;
 }
+
+// The file a copy writes to. If the copy made the file and does not finish, the file is removed
+// when this ends, so that a partial copy is not taken for a whole one.
+struct CopyTarget {
+    explicit CopyTarget(std::string p) : path(std::move(p)) {}
+    ~CopyTarget() { if (created && !finished) removeCreated(); }
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+
+    // Opens for writing; what an existing file holds stays until truncate().
+    bool open() {
+        // O_EXCL tells a new file from anything that was there before, a symbolic link included.
+        out.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        created = out.fd >= 0;
+        if (!created && errno == EEXIST) {
+            out.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        }
+        return out.fd >= 0 && ::fstat(out.fd, &st) == 0;
+    }
+
+    // Devices (/dev/null, /dev/full) ignore truncation, as O_TRUNC would.
+    bool truncate() { return !S_ISREG(st.st_mode) || ::ftruncate(out.fd, 0) == 0; }
+
+    // A deferred write error (full disk on close) is still a failed copy.
+    bool finish() {
+        finished = out.closeNow();
+        return finished;
+    }
+
+    // Leaves the path alone when it names another file by now. Keeps errno, which tells why the
+    // copy failed.
+    void removeCreated() {
+        const int saved = errno;
+        struct stat named {};
+        if (::lstat(path.c_str(), &named) == 0 && named.st_dev == st.st_dev && named.st_ino == st.st_ino) {
+            ::unlink(path.c_str());
+        }
+        errno = saved;
+    }
+
+    std::string path;
+    ScopedFd out;
+    struct stat st {};
+    bool created = false;
+    bool finished = false;
+};
 
 } // namespace
 
@@ -169,7 +232,8 @@
 
 bool copyFile(qo::StringRange from, qo::StringRange to) {
     // The source is opened and checked before the destination is touched, so a missing source
-    // never costs an existing destination its contents.
+    // never costs an existing destination its contents. Nor does a source that opens but fails
+    // on its first read: truncation waits for that read.
     const std::string fromPath = from.str(), toPath = to.str();
     if (fail(FileOp::Open, fromPath)) return false;
     ScopedFd src;
@@ -179,32 +243,20 @@
     if (::fstat(src.fd, &srcSt) != 0 || S_ISDIR(srcSt.st_mode)) return false;
 
     if (fail(FileOp::Open, toPath)) return false;
-    ScopedFd dst;
-    dst.fd = ::open(toPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (dst.fd < 0) return false;
+    CopyTarget dst(toPath);
+    if (!dst.open()) return false;
     // Truncating a file onto itself would destroy it.
-    struct stat dstSt;
-    if (::fstat(dst.fd, &dstSt) != 0) return false;
-    if (dstSt.st_dev == srcSt.st_dev && dstSt.st_ino == srcSt.st_ino) return false;
-    // Devices (/dev/null, /dev/full) ignore truncation, as O_TRUNC would.
-    if (S_ISREG(dstSt.st_mode) && ::ftruncate(dst.fd, 0) != 0) return false;
+    if (dst.st.st_dev == srcSt.st_dev && dst.st.st_ino == srcSt.st_ino) return false;
 
     static constexpr size_t kChunk = 64 * 1024;
     std::vector<char> buf(kChunk);
-    for (;;) {
-        if (fail(FileOp::Read, fromPath)) return false;
-        ssize_t r = ::read(src.fd, buf.data(), kChunk);
-        if (r == 0) break;
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        if (!writeAll(dst.fd, toPath, buf.data(), r)) return false;
-    }
-    // A deferred write error (full disk on close) is still a failed copy.
-    int fd = dst.fd;
-    dst.fd = -1;
-    return ::close(fd) == 0;
+    ssize_t r = readSome(src.fd, fromPath, buf.data(), kChunk);
+    if (r < 0 || !dst.truncate()) return false;
+    while (r > 0) {
+        if (!writeAll(dst.out.fd, toPath, buf.data(), r)) return false;
+        r = readSome(src.fd, fromPath, buf.data(), kChunk);
+    }
+    return r == 0 && dst.finish();
 }
 
 bool renameFile(qo::StringRange from, qo::StringRange to) {
